The broker smoke test publishes a single five-byte message, "hello", and reads it back. It therefore says nothing about several messages keeping their order, about a body too large for one frame, or about bodies with zero bytes in them. The read-back loop also cannot recognise a message with an empty body, because it takes an empty body to mean that no message has arrived yet. Please have the smoke test cover these cases on a queue of their own, and keep the existing "hello" case under its present name.

The present test publishes one message with amqp_basic_publish and polls with amqp_basic_get until a body shows up. That proves that a connection, a queue and a short text work. It exercises little of what a client library and a broker do with a message, because "hello" fits in one frame, contains no zero byte and has no neighbour whose order could go wrong.

The polling condition has a limitation of its own. It stores the payload in body and returns !body.empty(), so "a message arrived" and "the payload is not empty" are the same thing to it. An empty payload is valid in AMQP, but this loop would take such a message off the queue and then keep polling as if nothing had come. Counting the messages that were read is the correct condition, and it is also what a case with several messages needs.

I want the second case to go through exactly the same steps as the first, so I turn the test body into a function, RoundTrip, which takes a queue name and the bodies to send. ConnectPublishAndGet becomes a call with "zol.test.smoke" and the one body "hello". Copying the whole sequence into a second test would be the alternative, but then two versions of the connection setup and the polling would have to be kept in step. A fixture would also work, but each case needs just one pass from connecting to closing, so a function is enough.

Inside the function, the publish call runs once per body. It builds an amqp_bytes_t from the string's size and data, because amqp_cstring_bytes measures its argument as a C string and would stop at the first zero byte. The polling lambda appends each payload to a vector named got and returns true once got holds as many entries as bodies. Each poll still takes at most one message, so the loop keeps its shape, and the early exits through broke keep working.

Take an empty body as the first example. Under the present condition, body.assign with length 0 leaves body empty, the lambda returns false, and WaitFor goes on until its default deadline of 60 seconds and then fails. Under the new condition, got gains one empty string and the count goes up by one. For "hello" both versions succeed on the poll that receives the message: the present one because body is not empty, the new one because got.size() is 1 and so is bodies.size().

The new case sends "first", an empty body, a body of 300000 bytes and "last". The large body exceeds the 131072-byte frame limit that the connection asks for at login, so it has to be split and put together again. Its bytes follow i % 251, which puts zero bytes in it and makes chunks joined in the wrong order differ from the published text. A run of one repeated letter would hide that mistake. The short bodies on either side show that the reader ends each message where it should.

The comparison first asserts the number of messages and then checks each body in turn. I use EXPECT_TRUE with the index and both sizes instead of EXPECT_EQ, because a mismatch in the large body would otherwise print hundreds of thousands of bytes. The cost is that a wrong "hello" is reported by its size and not by its text, which I accept for a smoke test.

Two details remain. The new case has its own queue, "zol.test.smoke.bodies", because the two tests may run at the same time and each one purges its queue before publishing. GTEST_SKIP and FAIL now return from RoundTrip and not from the test itself, so both tests make that call their last statement and nothing runs after a skip. The comment at the top speaks of one message, so it has to change as well.

@@ -1,12 +1,13 @@
 // Opens an AMQP connection to the private test broker that scripts/test
-// starts (scripts/services/start), declares a queue, publishes one message
-// to it and reads it back.
+// starts (scripts/services/start), declares a queue, publishes messages to
+// it and reads them back.
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-TEST(BrokerSmoke, ConnectPublishAndGet) {
+// Publishes the bodies to the queue, emptied first, over a connection of its
+// own and expects them back whole and in the same order. Without a broker it
+// skips the test (or fails it under CI), so it is a test's last statement.
+void RoundTrip(const char* queue_name, std::vector<std::string> bodies) {
   const char* uri_env = std::getenv("ZOL_TEST_AMQP_URI");
   if (uri_env == nullptr || *uri_env == '\0') {
     const char* ci = std::getenv("CI");
@@ -36,16 +40,19 @@
   amqp_channel_open(conn, 1);
   ASSERT_EQ(amqp_get_rpc_reply(conn).reply_type, AMQP_RESPONSE_NORMAL);
 
-  const amqp_bytes_t queue = amqp_cstring_bytes("zol.test.smoke");
+  const amqp_bytes_t queue = amqp_cstring_bytes(queue_name);
   amqp_queue_declare(conn, 1, queue, 0, 0, 0, 1, amqp_empty_table);
   ASSERT_EQ(amqp_get_rpc_reply(conn).reply_type, AMQP_RESPONSE_NORMAL);
   amqp_queue_purge(conn, 1, queue);
   ASSERT_EQ(amqp_get_rpc_reply(conn).reply_type, AMQP_RESPONSE_NORMAL);
 
-  ASSERT_EQ(amqp_basic_publish(conn, 1, amqp_empty_bytes, queue, 0, 0, nullptr, amqp_cstring_bytes("hello")),
-            AMQP_STATUS_OK);
-  // The message may need a moment to be routed.
-  std::string body;
+  for (std::string& body : bodies) {
+    // Not amqp_cstring_bytes: a body may hold zero bytes.
+    const amqp_bytes_t bytes{body.size(), body.data()};
+    ASSERT_EQ(amqp_basic_publish(conn, 1, amqp_empty_bytes, queue, 0, 0, nullptr, bytes), AMQP_STATUS_OK);
+  }
+  // The messages may need a moment to be routed; each poll takes at most one.
+  std::vector<std::string> got;
   bool broke = false;
   EXPECT_TRUE(ztest::WaitFor("the message on the queue", [&] {
     amqp_rpc_reply_t g = amqp_basic_get(conn, 1, queue, 1);
@@ -53,17 +60,34 @@
     if (g.reply.id == AMQP_BASIC_GET_OK_METHOD) {
       amqp_message_t msg;
       if (amqp_read_message(conn, 1, &msg, 0).reply_type != AMQP_RESPONSE_NORMAL) return broke = true;
-      body.assign(static_cast<const char*>(msg.body.bytes), msg.body.len);
+      got.emplace_back(static_cast<const char*>(msg.body.bytes), msg.body.len);
       amqp_destroy_message(&msg);
     }
-    return !body.empty();
+    return got.size() == bodies.size();
   }));
   ASSERT_FALSE(broke) << "the get failed";
-  EXPECT_EQ(body, "hello");
+  ASSERT_EQ(got.size(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    // Not EXPECT_EQ, which would print a large body in full.
+    EXPECT_TRUE(got[i] == bodies[i]) << "message " << i << ": " << bodies[i].size() << " bytes published, "
+                                     << got[i].size() << " bytes read";
+  }
 
   amqp_channel_close(conn, 1, AMQP_REPLY_SUCCESS);
   amqp_connection_close(conn, AMQP_REPLY_SUCCESS);
   amqp_destroy_connection(conn);
 }
 
+TEST(BrokerSmoke, ConnectPublishAndGet) {
+  RoundTrip("zol.test.smoke", {"hello"});
+}
+
+TEST(BrokerSmoke, BodiesArriveWholeAndInOrder) {
+  // Larger than the 131072-byte frame limit asked for at login, with zero
+  // bytes in it and a pattern that shows frames joined in the wrong order.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+  RoundTrip("zol.test.smoke.bodies", {"first", "", large, "last"});
+}
+
 }  // namespace
